Every burst of infrared noise that reaches the live source becomes a full capture today. It is placed in the lanes and takes a place in the history, although it holds only a few short spikes. I want an optional filter that the user sets by hand in ir.ini, section "LiveFilter". `MinLevels` gives the fewest levels a new capture must have, and `MinLevelUs` how long a level must last to count. Captures handed in by other programs follow the same rule. Without these keys, captures behave as they do now. A value that cannot be used switches the filter off, and the log says so.

`LiveCapture` hands whatever levels it gets straight to `road_.AcceptLevels` inside `RunStep`. It does not look at how many levels there are or how long they last. `AcceptCaptureMessage` does make a check, but only with `IsValidCaptureLevels`, which turns away input with no levels or with zero or negative durations. A noise burst passes that check easily, because its durations are positive and merely short.

The cost goes beyond a useless line of results. A new live capture is scrolled through the lanes and recorded in the history, which keeps the last 500 entries. A lamp that disturbs the receiver can therefore push captures the user wants out of both.

The right threshold depends on the receiver and the room, so I don't want a fixed one. A remote with a very short code is legitimate, and a built-in limit would lose its captures without the user having asked for it. The filter therefore has to be an option that is off until somebody sets it.

The natural home for the option is ir.ini, which `Start` already parses into `ini_`. Saving writes the known settings into that same object, and keys it does not know survive. A hand-written section can thus be read during the run and is still there after the close. I add a comment at the save in `Close`, because the object now carries something this program itself uses.

The alternative is a proper field in the settings struct with a row in its key table. That suits an option with a control in the window, but it would write new keys into every user's file and widen the settings interface. For something a few people tune by hand, reading two optional keys from `ini_` is enough. The price is that these two keys live outside the table, so I define their names and ranges together in one place.

For the rule itself, a plain minimum count is too weak. Noise often consists of tiny spikes with long gaps between them, and a minimum total duration would fail for the same reason, since the gaps make the total large. I count only the levels that last at least `MinLevelUs`, and require `MinLevels` of them. The rule does not need to know which levels are bursts and which are gaps.

Take `MinLevels=8`, `MinLevelUs=200` and a capture of 60, 9000, 45, 12000 and 50 microseconds. At present `LiveCapture` runs a step and delivers its placement. With the filter, only 9000 and 12000 count, and two is fewer than eight, so the function returns before any step starts. The lanes, the history and the listener are not touched.

With the same keys, a capture of 9000, 4500, 560, 560, 560, 1690, 560, 1690, 560 and 560 has ten levels that count. It passes and reaches `AcceptLevels` unaltered, because the filter only decides and never trims or merges levels. With no "LiveFilter" section both minimums are 0, and `Passes` returns true for both captures.

The check belongs before `RunStep`, not inside the step. A step always ends in `FinishStep`, which reports to the listener, and an ignored burst should not make the window refresh anything. In `AcceptCaptureMessage` the check also comes before the `inStep_` test, so noise that arrives during a step is not queued either. A queued message that passed goes through the same function again later, and the same keys give the same answer.

I apply the rule to captures from other programs as well, because they are placed and remembered just like sampler captures. `PlaceRecord` is different. It places a record the user chose, from the history for example, and hiding such a record because it is short would look like a fault. It stays unfiltered, and a comment there says so.

Bad values need care, because a slip in a hand-edited file must not cost the user captures. `MinLevels` accepts 0 to 1024, since a capture keeps at most its first 1024 levels and a larger demand could never be met. `MinLevelUs` accepts 0 to 10000, which is above the 9000 microsecond leader in my example. If either value is outside its range or not an integer, the whole filter is off.

An ignored capture leaves no trace, so somebody who forgot the setting could suspect the sampler. `Start` therefore writes one line to the log when the filter is on, stating the limits, or when a value is unusable, naming the key and its range. `MinLevelUs` alone has no effect, and the log says that too. I use the log and not a user message because there is probably no translated text for this, and the log already takes the start's remarks about the lanes. With neither key present, nothing is logged.

The keys are looked up again for each new capture. That is two lookups in a small parsed file per capture, which is negligible beside decoding, and it avoids a second copy of the values that would have to be kept in step with `ini_`. Before `Start` has run, `ini_` is empty and the filter is off.

A test should place the spike capture with no keys and find it in the history, then repeat it with both keys set and expect no new entry and no call to the listener. It should pin the boundary, where exactly eight counting levels pass and seven do not, and a level of exactly 200 microseconds counts. It should also check that `MinLevels=2000` lets everything through, that a short record placed from the history still appears, and that both keys are still in ir.ini after `Close`.

@@ -3,12 +3,20 @@
  * pulls the decoders' changes back into the settings, reports rejected option boxes, and runs
  * capture messages that arrived meanwhile. Start loads lists, settings and language and restores
  * the last run's lanes. Close saves settings, lanes and lists, once. Every change reaches the
- * listener through Notify as a mask of change bits.
+ * listener through Notify as a mask of change bits. New captures, from the live source or from
+ * another program, first pass the optional live filter of ir.ini (section "LiveFilter"); records
+ * placed from lists and files do not.
  */
 #include "app/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/lane_actions.h"
@@ -16,11 +24,76 @@
 #include "app/shown_lanes.h"
 #include "app/view_actions.h"
 #include "store/capture_message.h"
+#include "store/ini_file.h"
 #include "ui/language_file.h"
 
 namespace vireo {
 
 namespace {
+
+// The live filter keeps noise out of the lanes and the history: a new capture is ignored when
+// fewer than MinLevels of its levels last at least MinLevelUs microseconds. Both keys are optional
+// and written into ir.ini by hand; they are not in the settings table, so a save keeps them as
+// they stand and never adds them.
+constexpr std::string_view kFilterSection = "LiveFilter";
+constexpr std::string_view kFilterLevelsKey = "MinLevels";
+constexpr std::string_view kFilterLevelUsKey = "MinLevelUs";
+// A capture keeps at most its first 1024 levels: no more are counted, and no more can be asked for.
+constexpr int32_t kFilterMaxLevels = 1024;
+// A longer minimum would pass over the levels of ordinary codes; it is taken for a slip.
+constexpr int32_t kFilterMaxLevelUs = 10000;
+
+struct LiveFilter {
+    int32_t minLevels = 0;  // 0: the filter is off, every capture passes
+    int32_t minLevelUs = 0;  // shorter levels are not counted
+    std::string problem;  // why the keys have no effect, else empty
+
+    bool On() const { return minLevels > 0; }
+
+    bool Passes(std::span<const int32_t> levels) const {
+        if (!On()) return true;
+        const auto kept = levels.first(std::min(levels.size(), std::size_t(kFilterMaxLevels)));
+        const auto counted =
+            std::count_if(kept.begin(), kept.end(), [this](int32_t us) { return us >= minLevelUs; });
+        return counted >= minLevels;
+    }
+};
+
+// One key of the filter: 0 when it is missing; nothing, with the reason added to problem, when its
+// value is no integer from 0 to maximum.
+std::optional<int32_t> ReadFilterKey(const IniFile& ini, std::string_view key, int32_t maximum,
+                                     std::string& problem) {
+    const std::optional<std::string> text = ini.Get(kFilterSection, key);
+    if (!text) return 0;
+    const std::optional<int32_t> value = IniFile::ParseInteger(*text);
+    if (value && *value >= 0 && *value <= maximum) return value;
+    if (!problem.empty()) problem += "; ";
+    problem += std::string(key) + " is no number from 0 to " + std::to_string(maximum);
+    return std::nullopt;
+}
+
+// One unusable value switches the whole filter off: a slip in the file must not cost captures.
+LiveFilter ReadLiveFilter(const IniFile& ini) {
+    LiveFilter filter;
+    const std::optional<int32_t> levels = ReadFilterKey(ini, kFilterLevelsKey, kFilterMaxLevels, filter.problem);
+    const std::optional<int32_t> levelUs = ReadFilterKey(ini, kFilterLevelUsKey, kFilterMaxLevelUs, filter.problem);
+    if (!levels || !levelUs) return filter;
+    if (*levels == 0 && *levelUs > 0)
+        filter.problem = std::string(kFilterLevelUsKey) + " has no effect while " + std::string(kFilterLevelsKey) +
+                         " is 0 or missing";
+    filter.minLevels = *levels;
+    filter.minLevelUs = *levelUs;
+    return filter;
+}
+
+// What the log says about the filter at start; empty when neither key asks for anything.
+std::string LiveFilterLogLine(const LiveFilter& filter) {
+    if (!filter.problem.empty()) return "start: the live filter is off: " + filter.problem;
+    if (!filter.On()) return {};
+    std::string line = "start: new captures with fewer than " + std::to_string(filter.minLevels) + " levels";
+    if (filter.minLevelUs > 0) line += " of at least " + std::to_string(filter.minLevelUs) + " us";
+    return line + " are ignored";
+}
 
 std::string WithoutTrailingSlash(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -74,6 +147,10 @@
 void Session::Start() {
     library_.Load();
     ini_ = IniFile::Parse(library_.LoadSettingsText());
+    // An ignored capture leaves no trace, so the log tells once per run that the filter is on, or
+    // why its keys have no effect.
+    const std::string filterLine = LiveFilterLogLine(ReadLiveFilter(ini_));
+    if (!filterLine.empty()) AppendLogLine(dataDir_, filterLine, std::time(nullptr));
     settings_ = LoadSettings(ini_);
     ApplyLoadedSettings();
     // What the start finds is said, and the restored lanes decoded, in the language of the
@@ -134,6 +211,8 @@
         settings_.view.channelMode[std::size_t(i)] = road_.Lane(i).mode;
         settings_.view.showAverage[std::size_t(i)] = road_.Lane(i).showAverage;
     }
+    // Only the keys of the settings table are written; the live filter's section stays in ini_ as
+    // the user wrote it.
     SaveSettings(settings_, ini_);
     // The lanes come back at the next start; an idle run leaves their file as it was.
     const std::vector<uint8_t> lanes = ShownLanesBytes(road_.Channels());
@@ -228,16 +307,22 @@
 }
 
 void Session::PlaceRecord(SourceMode source, const CaptureRecord& record) {
+    // The live filter is not asked: a record that was chosen is shown, however short it is.
     RunStep([this, source, &record] { Deliver(road_.Place(source, record)); });
 }
 
 void Session::LiveCapture(std::span<const int32_t> levels) {
+    // Noise is ignored before a step starts, so the listener hears nothing of it.
+    if (!ReadLiveFilter(ini_).Passes(levels)) return;
     RunStep([this, levels] { Deliver(road_.AcceptLevels(levels)); });
 }
 
 void Session::AcceptCaptureMessage(std::vector<int32_t> levels) {
     // Junk from outside (no levels, zero or negative durations) never becomes a capture.
     if (closed_ || !IsValidCaptureLevels(levels)) return;
+    // These captures are placed like the sampler's and follow the same filter; what it ignores is
+    // not queued either.
+    if (!ReadLiveFilter(ini_).Passes(levels)) return;
     if (inStep_) {
         // A message that arrives during a step waits here until FinishStep runs it.
         pendingMessages_.push_back(std::move(levels));
